When a detail answer arrives but building the record's page raises an error, the loading page stays up for good. The user sees a spinner with no request behind it, and neither a reason nor a result ever replaces it. An error at that step should end as a failed fetch does: logged in the context of the record's kind, with the loading page giving way to the error page. That page should say that the details arrived but could not be shown, without offering a retry. Existing failure texts, retry offers and log messages must stay as they are.

An attempt at a detail has three steps: wait for the service, judge the answer, and build the page. At present `showDetail` protects only the first two with its `try` block. The record and the `SearchDetail` page are built after that block has ended, so an exception from either leaves the coroutine.

The coroutine is started through `runGuarded`, which logs an escaped exception and lets the program go on. That suits the program but not the user. The `replace` call that takes the loading page away comes after the construction, so it is never reached. The loading page then keeps its place on the stack, although nothing is left that could change it.

How often this happens is a separate question. `SearchDetail` has a flag for a failed build and puts a message in its own place then, so it probably handles most layout errors itself. What remains is whatever its constructor or the copying of a record can throw. That is probably rare, but the result is a page that claims to be working when it is not, and the error page for such a moment already exists.

The smallest remedy would be to move the construction into the `try` block and leave the rest alone. That fits badly with how the state is kept now. `failure`, `retry` and `response` are three variables that must agree: the handler fills `failure` when it is still empty and resets `response` so that the code below takes the error branch. An error from the page would then be reported as "The answer of the service could not be read.", which is false, because the answer has been read by that point.

So I reshape the coroutine so that success ends inside the `try` block. Once the record's page is in place, the coroutine returns. Everything after the handler is then the error path, and it needs no test of whether a response is still set. The optional response goes away, and so does the reset that only served to steer control flow.

The two checks on the response go into a function, `recordOf`, which either returns the `SearchDetailRecord` or throws. Today one condition establishes that a doctor or a location is present, and a later expression relies on it to dereference one of them. With both in one function, the choice and the guarantee cannot drift apart. A doctor still wins when both are present, because it is tested first.

A function that throws needs a way to hand over two texts, the service's message for the log and the sentence for the user. I give it an exception class, `DetailUnavailable`, derived from `VozuriveError`, which adds the reason and whether a retry is offered. The base class matters, since the logger treats the program's own errors specially and reports where they were raised. `recordOf` also takes the caller's source location and passes it on, so the log position still belongs to `showDetail`. The stack trace may gain a frame or so, which is harmless.

For errors that carry no reason of their own, I keep a `reason` variable that describes the current step. It starts with the existing sentence about an unreadable answer and changes just before the page is built. The alternative is to catch the constructor's exception and rethrow it as `DetailUnavailable`, but that would replace its original raise site and stack with mine. Logging the original exception is more useful to whoever has to find the cause.

Take a request for a doctor where the answer holds a doctor and the page's constructor throws an error with the text "no image". Today the handler in `showDetail` never sees it, and the loading page remains. With the new flow the log receives "Error getting doctor detail: no image", and the error page says "The details arrived, but they could not be shown." `retry` is still `notOffered`, which is right, because the same answer would most likely fail in the same way.

Now take an answer with the identifier "d1" that holds neither kind of record. Today the log message ends in "The detail answer for d1 holds no record", the page says "The service sent no details for it.", and no retry is offered. `recordOf` throws with those same two texts and the same choice, so the result is unchanged. A timeout likewise keeps the failure's own message for the log and its `userMessage()` for the page, and it still offers a retry through `mayHelpToRetry`.

The lifetime check needs care, because the router, the navigator or the loading page may be gone after the wait. It now has to appear twice: once before the record's page is built, and once after the handler, which can be reached straight from a failed wait. The first one comes after `recordOf`, so a failed answer is still logged even when the user has already closed the page. A successful answer for a closed page still ends quietly.

There is one awkward moment left to consider: an exception after `replace` has already put the record's page in place. The handler would then build an error page and try to swap it in for a loading page that has left the stack. `Navigator::replace` returns false in that case and deletes the new page, so the record's page stays. The existing test of the return value before `setFocus` covers this without further code.

The missing network manager keeps its present treatment. That error is a plain `VozuriveError` raised before anything is sent, so it still gets the initial `reason`. The sentence is not ideal for that case, but changing it is a separate decision about user-facing text. Exceptions not derived from `std::exception` also still go to `runGuarded`, because the logger's error call needs a `std::exception`.

A test should pin down the new case by making the page's construction fail, if the test setup can provoke that. It should check that the stack depth is unchanged, that the top page is a `DetailErrorPage` with the new sentence and no retry button, and that exactly one error entry is logged. Beside it I want cases for a timeout, for an answer without a record and for a normal doctor, each with its present texts and its focus on the new page. A last case closes the loading page during the wait and checks that nothing appears in its place.

@@ -1,7 +1,9 @@
 /*
  * Turns page requests into pages on the navigator and runs the detail fetch as a coroutine. A
  * detail request first pushes a loading page, then showDetail waits for the service and replaces
- * that page with either the record or an error page. The error page's retry puts a new loading
+ * that page with either the record or an error page. Building the record's page is part of the
+ * attempt: an error there leads to the error page as well, so the loading page does not stay behind
+ * with no fetch left to replace it. The error page's retry puts a new loading
  * page in its place and enters showDetail again, so the stack keeps its depth through any number
  * of attempts. Pages can be closed during the wait, so they are held by QPointer and looked up on
  * the stack before they are acted on.
@@ -118,6 +120,26 @@
 
 namespace {
 
+// Says why an attempt at a detail ended without a record. Two texts part ways here: reason() is what
+// the user reads on the error page, while what() carries the service's own message to the log.
+class DetailUnavailable : public VozuriveError
+{
+public:
+    DetailUnavailable(const QString &message, const QString &reason, DetailErrorPage::Retry retry,
+                      SourceLocation where)
+        : VozuriveError(message, where)
+        , m_reason(reason)
+        , m_retry(retry)
+    { }
+
+    const QString &reason() const { return m_reason; }
+    DetailErrorPage::Retry retry() const { return m_retry; }
+
+private:
+    QString m_reason;
+    DetailErrorPage::Retry m_retry;
+};
+
 // Asking again may help when the service failed or could not be reached, not when it sent an
 // answer that cannot be used.
 bool mayHelpToRetry(ServiceFailure::Kind kind)
@@ -126,71 +148,78 @@
         || kind == ServiceFailure::Kind::httpStatus;
 }
 
+// The record that the answer holds; a doctor wins when it holds both kinds. Throws DetailUnavailable
+// when the request failed or the answer holds no record. `where` is the caller's position, so that
+// the log points at the attempt rather than at this check.
+SearchDetailRecord recordOf(const SearchDetailServiceResponse &response,
+                            SourceLocation where = SourceLocation::current())
+{
+    if (const std::optional<ServiceFailure> &failure = response.failure()) {
+        const auto retry = mayHelpToRetry(failure->kind) ? DetailErrorPage::Retry::offered
+                                                         : DetailErrorPage::Retry::notOffered;
+        throw DetailUnavailable(failure->message, failure->userMessage(), retry, where);
+    }
+    if (response.doctor())
+        return SearchDetailRecord(*response.doctor());
+    if (response.location())
+        return SearchDetailRecord(*response.location());
+    throw DetailUnavailable(u"The detail answer for "_s + response.id().value_or(u"(no identifier)"_s)
+                                + u" holds no record"_s,
+                            u"The service sent no details for it."_s, DetailErrorPage::Retry::notOffered,
+                            where);
+}
+
 } // namespace
 
 // Both parameters are taken by value because the coroutine outlives the call that started it, and
-// references would dangle after the first suspension.
+// references would dangle after the first suspension. The record's page is put in place inside the
+// try block, which then returns; what follows the handler is the way to the error page.
 QCoro::Task<> PageRouter::showDetail(DetailRequest request, QPointer<QWidget> loading)
 {
     // Taken before the wait, since the router or the navigator may be destroyed while the request
     // is under way.
     QPointer<PageRouter> self(this);
     QPointer<Navigator> navigator(m_navigator);
-    QString failure;
+    // What the user reads about an error that brings no reason of its own; it follows the step that
+    // the attempt has reached.
+    QString reason = u"The answer of the service could not be read."_s;
     auto retry = DetailErrorPage::Retry::notOffered;
-    std::optional<SearchDetailServiceResponse> response;
     try {
         if (!m_context.http)
             throw VozuriveError(u"There is no network access to fetch the detail with"_s);
         SearchDetailService service(m_context.hostName, *m_context.http);
-        response =
+        const SearchDetailServiceResponse response =
             co_await service.getSearchDetail(SearchDetailServiceParameters(request.id, m_context.origin));
-        // Two texts part ways here: failure is what the user reads, while the exception carries
-        // the service's own message to the log. A timeout, for example, sets failure, offers a
-        // retry and throws, and the handler below logs it and leads to the error page.
-        if (const std::optional<ServiceFailure> &serviceFailure = response->failure()) {
-            failure = serviceFailure->userMessage();
-            if (mayHelpToRetry(serviceFailure->kind))
-                retry = DetailErrorPage::Retry::offered;
-            throw VozuriveError(serviceFailure->message);
-        }
-        if (!response->doctor() && !response->location()) {
-            failure = u"The service sent no details for it."_s;
-            throw VozuriveError(u"The detail answer for "_s + response->id().value_or(u"(no identifier)"_s)
-                                + u" holds no record"_s);
-        }
+        SearchDetailRecord record = recordOf(response);
+        // The router, the navigator or the loading page may have gone during the wait.
+        if (!self || !navigator || !loading)
+            co_return;
+        // The answer has been read; from here on it is the page that can fail.
+        reason = u"The details arrived, but they could not be shown."_s;
+        auto *page = new SearchDetail(std::move(record), response.rawAnswer(), m_context,
+                                      request.searchOptions, request.returnTo);
+        // Keyboard focus goes to the new page, so Tab, Escape and Alt+Left work there at once.
+        if (navigator->replace(loading, page))
+            page->setFocus(Qt::OtherFocusReason);
+        co_return;
     } catch (const std::exception &error) {
         // Logged in the context of the record's kind; the loading page becomes a page that says so.
         clog().error(request.errorContext() + QString::fromUtf8(error.what()), error);
-        // Still empty when the exception came from somewhere other than the two checks on the
-        // response.
-        if (failure.isEmpty())
-            failure = u"The answer of the service could not be read."_s;
-        // A response that arrived but failed a check is still set; clearing it sends the code
-        // below to the error page.
-        response.reset();
+        // A failed request or an answer without a record says more than the step it came from.
+        if (const auto *unavailable = dynamic_cast<const DetailUnavailable *>(&error)) {
+            reason = unavailable->reason();
+            retry = unavailable->retry();
+        }
     }
     // Nothing of this object may be used after the wait until this check has passed.
     if (!self || !navigator || !loading)
         co_return;
-    if (!response) {
-        auto *page = new DetailErrorPage(request.kindName(), request.name, failure, request.returnTo, retry);
-        closeOnBack(page, page->appBar());
-        connect(page, &DetailErrorPage::retryRequested, this,
-                [this, request, page] { retryDetail(request, page); });
-        // False means the loading page left the stack during the wait; the navigator has then
-        // deleted the new page, so it gets no focus.
-        if (navigator->replace(loading, page))
-            page->setFocus(Qt::OtherFocusReason);
-        co_return;
-    }
-    // A doctor record wins when the answer holds both kinds; the check above ensured that at least
-    // one is there.
-    SearchDetailRecord record = response->doctor() ? SearchDetailRecord(*response->doctor())
-                                                   : SearchDetailRecord(*response->location());
-    auto *page = new SearchDetail(std::move(record), response->rawAnswer(), m_context, request.searchOptions,
-                                  request.returnTo);
-    // Keyboard focus goes to the new page, so Tab, Escape and Alt+Left work there at once.
+    auto *page = new DetailErrorPage(request.kindName(), request.name, reason, request.returnTo, retry);
+    closeOnBack(page, page->appBar());
+    connect(page, &DetailErrorPage::retryRequested, this,
+            [this, request, page] { retryDetail(request, page); });
+    // False means the loading page has already left the stack; the navigator has then deleted the
+    // new page, so it gets no focus.
     if (navigator->replace(loading, page))
         page->setFocus(Qt::OtherFocusReason);
 }
